The capture loop restarts its audio client after about two seconds of empty polls, but not when the reads themselves keep failing. If GetNextPacketSize or GetBuffer returns the same error on every poll, and that error is not AUDCLNT_E_DEVICE_INVALIDATED, the session stays in the loop with no sound and no attempt to recover. Reads that fail for that long without a break should get the same Stop/Start recovery as a quiet client, and should end the session if the client cannot be started again. Short failures, the recovery of a quiet client and the handling of an invalidated device must stay as they are.

The loop in drain has one recovery mechanism, the counter emptyPolls. It grows only when GetNextPacketSize succeeds and reports that no packet is waiting. Once it exceeds kEmptyPollsBeforeRecovery, which is 400, restartClient stops and starts the client. With kPollMs at 5, that is about two seconds of silence. So the loop can recover a client that answers but delivers nothing, and only that one.

A failing read takes one of two other paths, and neither leads to a restart. When GetNextPacketSize fails, the first branch prints the code and returns only for AUDCLNT_E_DEVICE_INVALIDATED. For any other code the loop goes round again, and emptyPolls is not touched. When a packet is waiting, emptyPolls is set to 0 before takePacket runs, and the code that takePacket returns is compared with the invalidated code and then dropped.

That is right for a failure that passes, because the next poll simply tries again. It is wrong for one that stays. The audio API has such codes, for instance AUDCLNT_E_SERVICE_NOT_RUNNING once the audio service has stopped. The session then polls every 5 ms, prints an error each time and never leaves the loop by itself. From outside it probably looks like a healthy session, because the loop is still running and the run flag is still set.

Take GetNextPacketSize returning AUDCLNT_E_SERVICE_NOT_RUNNING on every poll. Under the present lines, 401 polls produce 401 printed errors, emptyPolls is still 0 and no restart has been tried. The same holds after 4000 polls. With the new lines, the 401st failure in a row brings the count of failed polls to 401, which is above 400. The client is then stopped and started, and both counts begin again at zero.

The GetBuffer case is a little less obvious. Suppose GetNextPacketSize reports 480 frames every time and GetBuffer fails every time. Today each poll sets emptyPolls to 0, so the mechanism that could help is rearmed by the very packet that cannot be read. In the new loop the code from takePacket replaces the code of the size query before the poll is counted, so this poll is a failed one and the 401st in a row triggers the restart as well.

The smallest change would be to increment emptyPolls on failures too. I decide against it because it would alter the recovery of a quiet client. Today 200 empty polls, one failed size query and 201 more empty polls lead to a restart on the 402nd poll, since the failure does not count. With a shared counter the restart would come one poll earlier, and a message about two seconds without data would describe something that is partly an error. Two counts keep the two conditions separate.

I put both counts into a small class, StallWatch, in the anonymous namespace. Its count function takes the final code of a poll and the size of the packet that waited. A waiting packet clears the empty count, whether or not it can then be read, which is what the loop does today. A successful poll without a packet raises the empty count. A failure raises the failed count, and any success clears it, so only an unbroken run of failures can reach the limit.

Clearing the failed count on an empty poll needs a second thought. If the size query alternates between failing and reporting nothing, the failed count never gets past 1. That client is still recovered, because the empty polls go on adding up across the failures, exactly as they do now. If failures alternate with packets that are read properly, sound is arriving and a restart would do more harm than good.

I use the same limit for both kinds, so the constant becomes kPollsBeforeRecovery and keeps its value of 400. Two seconds is long enough that a brief hiccup never reaches it, and a separate figure for failures would need a justification that I do not have. The comparison stays strict: 400 failures followed by a good packet cause no restart, and the 401st failure in a row does.

To make the loop readable I move the size query into a helper, nextPacketSize. It makes the call through WorkerThread::terminable as before, so the thread can still be ended by force inside it. It prints the same error text, and it writes the same diagnostic line for AUDCLNT_E_DEVICE_INVALIDATED. It also sets the size to 0 when the call fails, so that a value left behind by a failed call can never send the loop into takePacket.

The invalidated device then needs only one check in drain, after both reads and before the poll is counted. Either source of AUDCLNT_E_DEVICE_INVALIDATED returns from the loop at once, as it does now, and no restart is attempted on a device that is gone. takePacket keeps its signature and its behaviour. Only its comment changes, because the failure that it returns is no longer simply passed over by its caller.

restartClient takes the StallWatch instead of a number, so that it can say why it acts. For a quiet client it prints the text it prints today, with the seconds computed in the same way. For failing reads it prints how many polls have failed in a row, since the line about missing data would mislead somebody who is looking for an error. The Stop, the pause of 20 ms and the Start are the same for both, and I add no Reset, because the present recovery manages without one.

When Start fails, drain returns and the session ends, where today it would keep polling. That is the point of the change: the client cannot be restarted, and the class already treats that as a reason to leave the loop with the run flag still set. If Start succeeds but the reads go on failing, another restart follows after the next 401 failures. I do not cap the attempts, because a quiet client has no cap either, and a service that is slow to return may only need time.

A test should use a fake client and pin the boundary. With 400 failures of GetNextPacketSize and then a packet, there is no Stop and the packet arrives. With 401 failures there is one Stop and one Start. The same pair belongs to GetBuffer while a packet waits. A further case lets Start fail at that point and expects stoped() exactly once. The mixed sequence of 200 empty polls, one failure and 201 empty polls should still restart on the 402nd poll, and an invalidated device should end the session without a restart.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kPollMs = 5;
-constexpr int kEmptyPollsBeforeRecovery = 400;
+constexpr int kPollsBeforeRecovery = 400; // empty ones, or failed ones in a row
 constexpr int kRecoveryPauseMs = 20;
 constexpr int kPassThroughBlockAlign = 4;
 constexpr int kQuitWaitMs = 1000; // for the thread to end after quit()
@@ -48,6 +48,32 @@
     return format;
 }
 
+/// Counts the polls of a session that bring no sound, and tells when its client needs a restart.
+/// Empty polls and failed ones are counted apart: a failed poll is not an empty one, and only an
+/// unbroken run of failures asks for a restart.
+class StallWatch {
+public:
+    /// Counts a poll by its code and by the size of the packet that waited, 0 without one.
+    void count(HRESULT hr, UINT32 waiting)
+    {
+        if (waiting > 0)
+            m_emptyPolls = 0;
+        else if (SUCCEEDED(hr))
+            ++m_emptyPolls;
+        m_failedPolls = FAILED(hr) ? m_failedPolls + 1 : 0;
+    }
+
+    /// Whether reads have failed for so long that they will hardly recover by themselves.
+    bool readsFail() const { return m_failedPolls > kPollsBeforeRecovery; }
+    bool isStalled() const { return readsFail() || m_emptyPolls > kPollsBeforeRecovery; }
+    int emptyPolls() const { return m_emptyPolls; }
+    int failedPolls() const { return m_failedPolls; }
+
+private:
+    int m_emptyPolls = 0;
+    int m_failedPolls = 0;
+};
+
 /// Whether COM can be used on this thread; else *hr is the code.
 bool enterApartment(HRESULT *hr)
 {
@@ -59,6 +85,23 @@
     }
     qDebug() << "[Thread 2] CoInitialize 完成";
     return true;
+}
+
+/// Asks for the size of the packet that waits: 0 when there is none, and when the call fails.
+/// Returns the code of the call.
+HRESULT nextPacketSize(IAudioCaptureClient *capture, UINT32 *waiting)
+{
+    const HRESULT hr =
+        WorkerThread::terminable([&] { return capture->GetNextPacketSize(waiting); });
+    if (SUCCEEDED(hr))
+        return hr;
+    *waiting = 0;
+    qDebug() << "[Thread Error] GetNextPacketSize 失败, hr =" << hexText(hr);
+    if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
+        qDebug() << "[Thread Error] 设备已失效，停止采集";
+        writeDiagnosticLog(QStringLiteral("采集线程: GetNextPacketSize DEVICE_INVALIDATED"));
+    }
+    return hr;
 }
 
 /// Starts the client and returns its capture service, to be released; null when that fails. *hr is
@@ -95,11 +138,15 @@
     return capture;
 }
 
-/// Restarts a client that has had no packet for so many polls. False when it cannot be started.
-bool restartClient(IAudioClient *client, int emptyPolls)
-{
-    qDebug().nospace() << "[Thread] 2秒无数据(" << emptyPolls * kPollMs / 1000
-                       << "秒)，尝试 Stop/Start 恢复";
+/// Restarts a client that has stalled. False when it cannot be started.
+bool restartClient(IAudioClient *client, const StallWatch &watch)
+{
+    if (watch.readsFail())
+        qDebug().nospace() << "[Thread] 连续" << watch.failedPolls()
+                           << "次读取失败，尝试 Stop/Start 恢复";
+    else
+        qDebug().nospace() << "[Thread] 2秒无数据(" << watch.emptyPolls() * kPollMs / 1000
+                           << "秒)，尝试 Stop/Start 恢复";
     WorkerThread::terminable([&] { return client->Stop(); });
     sleepMs(kRecoveryPauseMs);
     if (FAILED(WorkerThread::terminable([&] { return client->Start(); })))
@@ -186,35 +233,27 @@
                                int blockAlign, const SourceFormat &format)
 {
     QByteArray raw;
-    int emptyPolls = 0;
+    StallWatch watch;
     while (m_sessions.mayRun()) {
         sleepMs(kPollMs);
 
         UINT32 waiting = 0;
-        const HRESULT hr =
-            WorkerThread::terminable([&] { return capture->GetNextPacketSize(&waiting); });
-        if (FAILED(hr)) {
-            qDebug() << "[Thread Error] GetNextPacketSize 失败, hr =" << hexText(hr);
-            if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
-                qDebug() << "[Thread Error] 设备已失效，停止采集";
-                writeDiagnosticLog(
-                    QStringLiteral("采集线程: GetNextPacketSize DEVICE_INVALIDATED"));
+        HRESULT hr = nextPacketSize(capture, &waiting);
+        if (waiting > 0)
+            hr = takePacket(capture, raw, blockAlign, format);
+        if (hr == AUDCLNT_E_DEVICE_INVALIDATED)
+            return;
+        watch.count(hr, waiting);
+        if (watch.isStalled()) {
+            if (!restartClient(pAudioClient, watch))
                 return;
-            }
-        } else if (waiting > 0) {
-            emptyPolls = 0;
-            if (takePacket(capture, raw, blockAlign, format) == AUDCLNT_E_DEVICE_INVALIDATED)
-                return;
-        } else if (++emptyPolls > kEmptyPollsBeforeRecovery) {
-            if (!restartClient(pAudioClient, emptyPolls))
-                return;
-            emptyPolls = 0;
+            watch = StallWatch();
         }
     }
 }
 
-/// Reads, converts and emits the packet that waits; raw is the memory that it is copied to. A
-/// failure other than AUDCLNT_E_DEVICE_INVALIDATED is passed over.
+/// Reads, converts and emits the packet that waits; raw is the memory that it is copied to.
+/// Returns the code of GetBuffer; nothing is emitted when that has failed.
 HRESULT CaptureAudioThread::takePacket(IAudioCaptureClient *capture, QByteArray &raw,
                                        int blockAlign, const SourceFormat &format)
 {
